The favourites tests check the outcome of a toggle by comparing a row count, held as text, with values such as "1" or "2". A count does not say which rows are favourites, so a toggle that flagged the wrong table could still pass, and a failure gives no hint of the row concerned. The checks that look at the favourite rows should name the files they expect. The tests for unchecking, for a name with apostrophes and for the cases where nothing happens should also include a table of another name that must keep its state.

Favorites() runs `select count(*)` over the rows whose Favorite column is true and returns that number as a QString. The tests then compare it with QStringLiteral("0"), QStringLiteral("1") or QStringLiteral("2"). This is awkward in two ways. A number is compared as text, and the number answers a weaker question than the one the tests ask, because ToggleFavorites is about particular rows, chosen by name.

EveryRowWithTheNameChanges shows the weakness best. It inserts 'Attack' with /a.vpt, 'ATTACK' with /b.vpt and 'Attack 2' with /c.vpt, toggles, and expects "2". The comment says which two rows are meant, but the check does not. If the toggle flagged /a.vpt and /c.vpt and missed /b.vpt, the count would still be "2" and the test would pass. With a list of files, the same mistake gives /a.vpt and /c.vpt where /a.vpt and /b.vpt are expected, and the test fails.

The test with the checked box has a similar gap. It inserts a single favourite, unchecks it and expects "0". A toggle that cleared the Favorite column of the whole table would also give "0". I therefore add a second favourite, 'Defend' with /b.vpt, and expect exactly that file to remain. Clearing everything then gives an empty list, and doing nothing gives /a.vpt and /b.vpt, so both mistakes are caught.

I let Favorites() return a QStringList with the FileName of each favourite row. The file name suits this better than DisplayName, because several rows can share a display name up to letter case, and that is the very case one of these tests sets up. The tests give each row of a test its own path, so a path identifies one row. The paths are also already in the Add calls, which lets a reader match an expectation to its row directly.

Another way would be to keep using Scalar and ask for the flag of one file at a time. That needs one query and one check per row, and it is easy to forget the row that should not have changed. Comparing the whole list covers the expected rows and any unexpected ones in a single check. Raising the number of count queries, for example one per name, would have the same drawback and would still compare numbers as text.

Reading several rows needs a small loop over the recordset that Execute returns. I read each field with catalogue::FieldText, which the program declares for the field of a current row and which returns a Result, so I include its header directly. Execute gives a forward-only recordset, which is enough because the loop only moves ahead. MoveNext after the last row should simply lead to Eof, as is usual for this kind of recordset.

Errors need some care, because an empty list is a legitimate answer. At present a failed query turns into a text starting with "<error>", which does not equal any expected count. If the new helper returned an empty list silently, a failed query could look like a table without favourites. So the helper records each failure with EXPECT_TRUE and the status message, just as Toggle() does in the lines above it. A field that cannot be read also puts "<error>" into the list, and a failed MoveNext ends the loop, so that it cannot run forever on the same row.

The order of the rows must not matter to the tests. The query asks for no order, and I do not want the checks to depend on the physical order of the rows or on an index. Sorting the QStringList before returning it makes the result the same for the same set of files. The local variable is called favorites rather than files, because the fixture already has a member named files.

NothingHappensOnADetailLineOrAnEmptyTree currently checks the rows once, after both calls, and expects "0". I add 'Defend' as a favourite there as well, so the test notices a row that loses its flag and not just one that gains it. I also check the list after each of the two calls. A failure then shows whether the detail line or the empty tree is responsible. The expected list is the same both times, so it gets a local name.

The apostrophe test gets a row named 'Bob' with /b.vpt that is not a favourite. The expected result is /a.vpt alone, so the test now says that the quoted name finds its own row and leaves the shorter name untouched. At present the test has just one row, so a condition that matched every row would give "1" and pass. In the first test, a single unchecked row becomes a favourite, and the expectation simply changes from "1" to the list holding /a.vpt.

No check gets weaker through this, since two equal lists also have equal lengths. The comparisons of FavoritesToggle values and the check of done remain as they are. Two comments have to follow: the one at the top of the tests, which says that favourite rows are counted, and the one that explains the expected 2. The new expectations follow from what the header of ToggleFavorites promises, namely that rows with the selected node's text change and that an empty tree or a detail line changes nothing, so they should hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Tests ToggleFavorites, which flips the Favorite column of the table rows named like the shown
  * selection. It returns whether it acted and whether the Favorites filter is being left. Each test
  * inserts rows through SQL, describes the tree's selection in shown (tag, name, filter, checkbox,
- * empty tree), calls the toggle and counts the favourite rows afterwards.
+ * empty tree), calls the toggle and compares the files of the favourite rows with the expected
+ * ones afterwards.
  */
 #include "browser/favourites.h"
 
+#include "catalogue/field_text.h"
 #include "catalogue/quoting.h"
 #include "support/catalogue_fixture.h"
+
+#include <QtCore/QStringList>
 
 namespace browser {
 namespace {
@@ -28,8 +32,23 @@
         // A failure is recorded by the EXPECT, and an all-default toggle is returned in its place.
         return toggled.value_or({});
     }
-    QString Favorites() {
-        return Scalar(QStringLiteral("select count(*) from tables where Favorite = true"));
+    // The file of each favourite row, sorted, so that the order of the rows does not matter. A
+    // failure is recorded by an EXPECT: an empty list without one means that there is no
+    // favourite.
+    QStringList Favorites() {
+        QStringList favorites;
+        auto rows = connection->Execute(u"select FileName from tables where Favorite = true");
+        EXPECT_TRUE(rows.ok()) << rows.status().message();
+        while (rows.ok() && !rows->Eof()) {
+            const auto file = catalogue::FieldText(*rows, u"FileName");
+            EXPECT_TRUE(file.ok()) << file.status().message();
+            favorites.append(file.value_or(QStringLiteral("<error>")));
+            const auto moved = rows->MoveNext();
+            EXPECT_TRUE(moved.ok()) << moved.message();
+            if (!moved.ok()) break;
+        }
+        favorites.sort();
+        return favorites;
     }
     // Unless a test changes it, the selection is the Attack row with file "/a.vpt", shown under
     // the All filter, with its box unchecked.
@@ -41,47 +60,53 @@
 TEST_F(FavouritesTest, AnUncheckedTableBecomesAFavourite) {
     Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), false);
     const FavoritesToggle toggled = Toggle();
-    EXPECT_EQ(Favorites(), QStringLiteral("1"));
+    EXPECT_EQ(Favorites(), QStringList{QStringLiteral("/a.vpt")});
     EXPECT_EQ(toggled, (FavoritesToggle{.done = true, .leaves_filter = false}));
 }
 
-// With the box checked, the row stops being a favourite, and done is still true.
+// With the box checked, the row stops being a favourite, and done is still true. The favourite of
+// another name stays one.
 TEST_F(FavouritesTest, ACheckedOneIsNoneAnyMoreAndGetsTheFavouriteIconAllTheSame) {
     Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), true);
+    Add(QStringLiteral("Defend"), QStringLiteral("/b.vpt"), true);
     shown.favorite_checked = true;
     const FavoritesToggle toggled = Toggle();
-    EXPECT_EQ(Favorites(), QStringLiteral("0"));
+    EXPECT_EQ(Favorites(), QStringList{QStringLiteral("/b.vpt")});
     EXPECT_TRUE(toggled.done);
 }
 
-// The name matches without regard to case, so 'ATTACK' changes too. 'Attack 2' does not, which
-// gives 2.
+// The name matches without regard to case, so 'ATTACK' with "/b.vpt" changes too. 'Attack 2' with
+// "/c.vpt" does not.
 TEST_F(FavouritesTest, EveryRowWithTheNameChanges) {
     Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), false);
     Add(QStringLiteral("ATTACK"), QStringLiteral("/b.vpt"), false);
     Add(QStringLiteral("Attack 2"), QStringLiteral("/c.vpt"), false);
     Toggle();
-    EXPECT_EQ(Favorites(), QStringLiteral("2"));
+    EXPECT_EQ(Favorites(), (QStringList{QStringLiteral("/a.vpt"), QStringLiteral("/b.vpt")}));
 }
 
 // Both apostrophes in the name must be quoted, or the row is not found.
 TEST_F(FavouritesTest, ANameWithAnApostropheIsFound) {
     shown.text = QStringLiteral("Bob's 'Table'");
     Add(shown.text, QStringLiteral("/a.vpt"), false);
+    Add(QStringLiteral("Bob"), QStringLiteral("/b.vpt"), false);
     Toggle();
-    EXPECT_EQ(Favorites(), QStringLiteral("1"));
+    EXPECT_EQ(Favorites(), QStringList{QStringLiteral("/a.vpt")});
 }
 
 // A tag like "X" (not a file path) or an empty tree makes the toggle do nothing. It returns the
 // all-default value and leaves every row unchanged.
 TEST_F(FavouritesTest, NothingHappensOnADetailLineOrAnEmptyTree) {
     Add(QStringLiteral("Attack"), QStringLiteral("/a.vpt"), false);
+    Add(QStringLiteral("Defend"), QStringLiteral("/b.vpt"), true);
+    const QStringList unchanged{QStringLiteral("/b.vpt")};
     shown.tag = QStringLiteral("X");
     EXPECT_EQ(Toggle(), FavoritesToggle{});
+    EXPECT_EQ(Favorites(), unchanged);
     shown.tag = QStringLiteral("/a.vpt");
     shown.tree_is_empty = true;
     EXPECT_EQ(Toggle(), FavoritesToggle{});
-    EXPECT_EQ(Favorites(), QStringLiteral("0"));
+    EXPECT_EQ(Favorites(), unchanged);
 }
 
 // Unchecking a favourite while the Favorites filter is shown sets leaves_filter.
